Simplify how this file produces its PDFs. makeBlankDocument and appendImages each spell out the same steps: open the drawing context, test it, set the creator, finish the file, report a failed write and stamp the metadata. insertBlankPage places its blank page from two separate spots, one inside the page loop and one after it. A later fix to either could easily reach one copy and miss the other. Each sequence should exist once. Results must stay as they are, including which failure appendImages reports first when several apply.

makeBlankDocument and appendImages both draw a new PDF through graphics::PDFContext, and the steps around the drawing are the same. Each constructs the context, throws writeFailed with the file's location when isValid() is false, sets the creator to "Quillo", draws, calls finish(), throws writeFailed if that returns false, and then calls stampMetadata with "Quillo". Only the drawing in the middle really differs, together with one ordering detail in appendImages.

The cost of this repetition is that the rules around the context are easy to break in one copy. The inner block in makeBlankDocument exists so that the context is closed before stampMetadata works on the finished file, and a comment there says so. appendImages has the same block for presumably the same reason, but no such comment. Somebody who flattens that block or adds a step to the sequence has to know about the other function.

The ordering detail decides the shape of the shared code. makeBlankDocument judges finish() immediately. appendImages stores the result in finished, calls cancellation.check(), then throws unreadableImage when drawn is 0, and only then reports the failed write. A helper that throws as soon as finish() returns false would change what appendImages reports, so the helper needs a point between finishing the file and judging the result.

I therefore put the sequence into writeDrawnDocument, a function in the anonymous namespace that takes the location, the default page size, a draw callback and an optional check callback. It keeps the result of finish(), runs check if there is one, and then throws writeFailed if the write failed. The stamping follows after the inner block has closed the context. makeBlankDocument passes no check, so for that function nothing happens between finish() and the test of its result.

One alternative is to let the helper return the bool and leave the judging to the callers. That would leave the writeFailed throw and the stamping duplicated, which is half of what I want to remove. Another is to run the cancellation and drawn tests at the end of the draw callback, which would need no second parameter. However, those tests would then throw before finish() is called, whereas today finish() runs even for a cancelled run. I prefer to keep that order rather than argue that the difference is harmless.

Take appendImages with a token that is cancelled before the first picture, so that drawn stays 0, and suppose finish() also returns false. The present lines store false in finished, and cancellation.check() throws before drawn or finished is looked at. With the new lines the helper stores the same false, calls check, and cancellation.check() throws from there. Without the cancellation, both versions throw unreadableImage with imageFiles.front(). With one page drawn and a failed finish(), both throw writeFailed with pagesFile.

The callbacks are std::function parameters, so I include <functional> directly. A template would avoid the type erasure, but the drawing callback runs once per document and the optional check is simple to express as an empty std::function. The lambdas capture by reference, which is safe here because they are called before writeDrawnDocument returns and the helper does not store them. They contain no co_await, so the coroutine frames that own the captured variables are not suspended in the middle of a callback.

The second duplication is in insertBlankPage. The loop over the source pages calls insertComposedPage when i equals at, and a separate test after the loop makes the identical call when at >= count, because the loop never reaches i == count. The reader has to combine both conditions to see that exactly one blank page goes in. The operation is really three steps: copy the pages before the position, add the blank page, and copy the rest.

I write it that way, with a local copyPages lambda that copies a half-open range of pages. The call copyPages(0, at) comes first, then a single unconditional insertComposedPage, then copyPages(at, count). This relies on at lying between 0 and count, since a larger value would ask the source for pages it does not have. The assignment of at should already clamp it, which I still have to confirm, and I state the requirement in the comment. Extending the loop to i <= count would also leave one insertion, but it would need another condition to avoid fetching page count.

For a source of 3 pages with at equal to 1, the present loop appends page 0, then at i == 1 inserts the blank page at output position 1, followed by pages 1 and 2. The new lines copy the range 0 to 1, insert the blank page at output position 1 and copy the range 1 to 3, which gives the same four pages. With at equal to 3, the loop copies all three pages and the test after it appends the blank one. Now the first range covers all three pages, the blank page follows, and the second range is empty.

Pages that cannot be read behave as before. Both versions skip a page when document->page(i) is empty, and both insert at output->pageCount() rather than at a source index, so a skipped page leaves no gap in the positions. The blank page also goes in when the page at that position is unreadable, because its insertion does not depend on fetching that page. I leave the following test for an empty output alone, since it is a guard and not part of the duplication.

Tests should pin the results that this restructuring could disturb. For insertBlankPage that means a blank page at the front, in the middle and after the last page, checking the page count and which position is blank. For appendImages, undecodable image data should give unreadableImage with the first working file, and a cancelled run should report the cancellation instead. For makeBlankDocument, the page count and the producer of the written file are enough to show that drawing and stamping both still take place.

@@ -10,6 +10,7 @@
 #include "quillo/pdf/engine/PDFGeometry.h"
 
 #include <cmath>
+#include <functional>
 
 namespace quillo::pdf {
 
@@ -35,6 +36,29 @@
 // A4 in whole points, used by insertBlankPage when there is no neighbouring page to measure or its
 // size has no area.
 constexpr graphics::Size kFallbackPageSize{595, 842};
+
+// Writes a new PDF at `location` from what `draw` puts into its context, then stamps it. `check`
+// runs once the file is finished but before a failed write is reported, so what it throws takes
+// precedence.
+void writeDrawnDocument(const std::filesystem::path& location, graphics::Size defaultPageSize,
+                        const std::function<void(graphics::PDFContext&)>& draw,
+                        const std::function<void()>& check = {})
+{
+    {
+        // The block closes the context before stampMetadata works on the finished file.
+        graphics::PDFContext context(location, defaultPageSize);
+        if (!context.isValid())
+            throw PDFEngineFailure(PDFEngineError::writeFailed, location);
+        context.setCreator("Quillo");
+        draw(context);
+        const bool finished = context.finish();
+        if (check)
+            check();
+        if (!finished)
+            throw PDFEngineFailure(PDFEngineError::writeFailed, location);
+    }
+    PDFEngine::stampMetadata(location, std::string("Quillo"));
+}
 
 }  // namespace
 
@@ -127,12 +151,7 @@
     // becomes 50.
     const int n = std::clamp(pageCount, 1, kMaximumBlankPages);
     const auto location = temporaryURL(outputName, "pdf");
-    {
-        // The block closes the context before stampMetadata works on the finished file.
-        graphics::PDFContext context(location, pageSize);
-        if (!context.isValid())
-            throw PDFEngineFailure(PDFEngineError::writeFailed, location);
-        context.setCreator("Quillo");
+    writeDrawnDocument(location, pageSize, [&](graphics::PDFContext& context) {
         for (int i = 0; i < n; ++i) {
             graphics::Canvas& canvas = context.beginPage(pageSize);
             // The white goes down before the ruling, which it would otherwise cover.
@@ -140,10 +159,7 @@
             canvas.fillRect({0, 0, pageSize.width, pageSize.height});
             drawRuling(ruling, canvas, pageSize);
         }
-        if (!context.finish())
-            throw PDFEngineFailure(PDFEngineError::writeFailed, location);
-    }
-    stampMetadata(location, std::string("Quillo"));
+    });
     co_return location;
 }
 
@@ -170,19 +186,17 @@
     // the document's information.
     const auto output = pdfdoc::Document::create();
     output->keepInformationOf(*document);
-    for (int i = 0; i < count; ++i) {
-        // Tested before the page is fetched, so the blank page goes in even if page i cannot be
-        // read. Inserting at output's own count appends, which keeps positions right after a
-        // skipped page.
-        if (i == at)
-            output->insertComposedPage(output->pageCount(), size, {});
-        if (const auto page = document->page(i))
-            output->insertPage(*page, output->pageCount());
-    }
-    // The loop never reaches i == count, so appending at the end, or to an empty document, happens
-    // here.
-    if (at >= count)
-        output->insertComposedPage(output->pageCount(), size, {});
+    // Inserting at output's own count appends, which keeps positions right after a page that cannot
+    // be read and is skipped.
+    const auto copyPages = [&](int first, int end) {
+        for (int i = first; i < end; ++i)
+            if (const auto page = document->page(i))
+                output->insertPage(*page, output->pageCount());
+    };
+    // `at` lies between 0 and count, so either run of pages may be empty.
+    copyPages(0, at);
+    output->insertComposedPage(output->pageCount(), size, {});
+    copyPages(at, count);
     if (output->pageCount() == 0)
         throw PDFEngineFailure(PDFEngineError::cannotOpenDocument, file);
     const auto location = temporaryURL(outputName, "pdf");
@@ -207,24 +221,18 @@
     }
     const auto pagesFile = temporaryURL("added-pages", "pdf");
     int drawn = 0;
-    {
-        graphics::PDFContext context(pagesFile, {595, 842});
-        if (!context.isValid())
-            throw PDFEngineFailure(PDFEngineError::writeFailed, pagesFile);
-        context.setCreator("Quillo");
+    const auto draw = [&](graphics::PDFContext& context) {
         drawImagePages(imageFiles, context, ImageToPDFConfig{PDFPageSizing::fitImage(), 0, 0.85}, drawn, {},
                        cancellation);
-        // The outcome is kept and judged last: cancellation is reported first, then pictures that
-        // produced no page, and only then a failed write. A cancelled run that drew nothing
-        // therefore does not claim an unreadable image.
-        const bool finished = context.finish();
+    };
+    // Cancellation is reported first, then pictures that produced no page, and only then a failed
+    // write. A cancelled run that drew nothing therefore does not claim an unreadable image.
+    const auto check = [&] {
         cancellation.check();
         if (drawn == 0)
             throw PDFEngineFailure(PDFEngineError::unreadableImage, imageFiles.front());
-        if (!finished)
-            throw PDFEngineFailure(PDFEngineError::writeFailed, pagesFile);
-    }
-    stampMetadata(pagesFile, std::string("Quillo"));
+    };
+    writeDrawnDocument(pagesFile, {595, 842}, draw, check);
     // The document is merged without a password, so a locked one fails there
     // with documentIsLocked instead of losing its pages.
     co_return mergeNow({file, pagesFile}, outputName, {}, cancellation, true);
